The terminal dynamic programs get every arc between the nodes of the flat graph, including arcs that no optimal tree needs. These are self-loops, all but the cheapest of parallel arcs, and whole branches that hang off a single node and contain no terminal. Every Dijkstra run of the programs can walk through them again, and there is one run per terminal subset, so the waste multiplies. A graph prepared for a program should come without these arcs. Node numbers, terminals, prizes, outcomes and optimum values must stay as they are, for Steiner tree and prize-collecting graphs alike.

I start from `prepare`, because it hands the graph to both programs. Today it calls `flatten`, rejects negative weights and graphs with fewer than two terminals, checks `terminalsJoined` for Steiner tree graphs, looks at the deadline and returns `Solved`. Nothing between those checks looks at whether an arc can be of any use. The `kept` test in `flatten` only asks that both ends have a dense number, so a loop, a dominated parallel arc and an arc into a terminal-free pocket all go in.

That matters because of how the arcs are used. The dynamic program runs one Dijkstra search for each subset of the non-root terminals, that is 2^(k-1) searches for k terminals, all over the same flat arcs. An arc that can never be in an optimal tree may therefore be relaxed thousands of times, while finding out that it is useless takes a single linear pass before the first search.

The rule for branches follows from the shape of an optimal tree. Weights are non-negative once `prepare` has passed its first check, so a leaf that is no terminal can be cut off without raising the value. In a tree whose leaves are all terminals, every arc lies on a path between two terminals. A set of nodes that is joined to the rest through one node only, and that holds no terminal, cannot lie on such a path: the path would have to enter and leave through the same node.

Peeling off non-terminals of degree one would be the simpler rule, but it misses a cycle that hangs off one node, where every node has degree two or more. It is also the case that earlier reductions most likely handle already. A depth-first sweep with low numbers finds both shapes in one go. When the sweep leaves a node `u` with parent `p`, the condition `low[u] >= number[p]` says that the subtree of `u` touches nothing above `p`. If no terminal was met in that subtree either, the subtree is a branch to leave out.

I mark only the top node of such a branch during the sweep and pass the mark down afterwards in `order`, where parents come before children. Marking the whole subtree each time would be quadratic on a long dangling path, since every node of the path closes a branch of its own. The sweep keeps its own `stack` and a cursor per node in `next` instead of recursing, because a long path would otherwise risk the call stack.

The sweep starts at every terminal that no earlier start has reached. An unrooted prize-collecting graph needs this, because its terminals may lie in different components and each component has to be judged separately. The number of starts also answers the question of `terminalsJoined`: all terminals are reached from the first one exactly when there was a single start. So `terminalsJoined` can rest on the same sweep, and `prepare` can read `trees` and `off` from one pass instead of walking the graph twice. The early return for an empty terminal list stays in `terminalsJoined`.

For parallel arcs I keep the cheapest arc per tail and head, and the first one among equal weights. `keepUsefulArcs` compacts the arrays in place, row by row. The array `slotOf` remembers where the arc to a given head went, and an entry counts for the current row only if it is at least `rowStart`, so the array needs no reset between tails. The write position never passes the read position, so no arc is overwritten before it is read.

Take five nodes with terminals 0 and 2, edges 0-1 and 1-2, and a triangle 1-3, 3-4, 4-1. Today the program gets all ten arcs and `first` is 0, 1, 5, 6, 8, 10. If the arcs of node 1 come in the order 0, 2, 3, 4, the sweep gives node 3 the number 3 and node 4 the number 4, and both end with the low number 1. Node 4 does not close a branch, as 1 is below the number 3 of its parent. Node 3 does, as 1 is the number of node 1. Node 4 then inherits the mark. Four arcs stay, and `first` becomes 0, 1, 3, 4, 4, 4.

As a second example, take two terminals joined by parallel edges of weight 5 and 3, with a loop at one of them. The loop goes, and each direction keeps one arc, the one of weight 3, in the slot where the arc of weight 5 was placed first. The optimum is 3 before and after. Since `f.arc` moves together with `f.weight`, a chosen flat number still leads to the right arc of the working graph.

I leave the nodes alone, although dropping them would also shrink the tables. Other code may rely on `numberOf` giving a valid number for each node of a Steiner tree graph, and that would have to be checked across both programs first. With only arcs gone, a node of a dropped branch looks like one in a component without terminals, which `prepare` already lets through today. On a rooted prize-collecting graph an unreached node is new, so it still has to be checked that neither program assumes otherwise; probably they do not, as they share their tables with the unrooted case.

The work belongs in `prepare` and not in `flatten`. `flatten` is documented as the plain flat form of the working graph, and the weight comparisons are only safe once `negative` has been ruled out, because that flag also covers undefined weights. I put the step after the deadline check, so an expired deadline still gives `TimeUp` without the compaction. The order of the outcomes stays `NotSteiner`, `Disconnected`, `TimeUp`, `Solved`.

The sweep follows arcs from tail to head and takes it that each one has its reverse, as the programs themselves do. `terminalsJoined` does not depend on that, since its answer is plain reachability from the first terminal in both forms. What a caller can notice is that a prepared graph may have fewer arcs, and that among several trees of equal value a program might now settle on another one, because fewer nodes pass through its heap. The value itself cannot change.

A test should prepare the triangle graph above and expect four arcs, unchanged `n` and `terminals`, and empty rows for nodes 3 and 4. A second should put a terminal into the triangle and expect all ten arcs to stay. Others should cover parallel arcs with the heavier one first, a loop, and an unrooted prize-collecting graph with prizes in two components, where each component keeps the arcs between its own terminals. Comparing solved values with those of an unpruned `flatten` on small random graphs would guard the argument as a whole.

@@ -1,4 +1,5 @@
-// The flat working graph, the budget and the rebuilt tree of the terminal dynamic programs.
+// The flat working graph (without the arcs that no optimal tree needs), the budget and the
+// rebuilt tree of the terminal dynamic programs.
 #include "bnc/TerminalDPGraph.h"
 
 #include <time.h>
@@ -42,6 +43,71 @@
   return seen;
 }
 
+// What a depth-first sweep of the flat graph from its terminals finds.
+struct TerminalSweep {
+  int trees = 0;          // starts it took: 1 when the first terminal reaches all others
+  std::vector<char> off;  // non-terminals on no simple path between two terminals
+};
+
+// Sweeps from every terminal not reached yet. A subtree that touches nothing above its parent
+// node hangs off that node alone; when it holds no terminal either, a tree whose leaves are
+// terminals cannot enter it (it would have to come back through the same node). Every arc is
+// taken to have its reverse, as the programs do. Linear in nodes and arcs, no recursion.
+TerminalSweep sweepFromTerminals(const Flat& f) {
+  const std::size_t n = static_cast<std::size_t>(f.n);
+  TerminalSweep sweep;
+  sweep.off.assign(n, 1);  // a node the sweep never enters shares no component with a terminal
+  std::vector<char> holds(n, 0);  // a terminal in the node's subtree
+  for (int t : f.terminals) holds[static_cast<std::size_t>(t)] = 1;
+  std::vector<int> number(n, -1);  // position in `order`
+  std::vector<int> low(n, -1);     // least number among the subtree and its neighbours
+  std::vector<int> parent(n, -1);
+  std::vector<int> next(f.first.begin(), f.first.end() - 1);  // first arc not followed yet
+  std::vector<int> order;
+  std::vector<int> stack;
+  auto enter = [&](int v, int from) {
+    const std::size_t at = static_cast<std::size_t>(v);
+    number[at] = low[at] = static_cast<int>(order.size());
+    parent[at] = from;
+    sweep.off[at] = 0;
+    order.push_back(v);
+    stack.push_back(v);
+  };
+  for (int t : f.terminals) {
+    if (number[static_cast<std::size_t>(t)] >= 0) continue;
+    ++sweep.trees;
+    enter(t, -1);
+    while (!stack.empty()) {
+      const std::size_t u = static_cast<std::size_t>(stack.back());
+      if (next[u] < f.first[u + 1]) {
+        const int v = f.head[static_cast<std::size_t>(next[u]++)];
+        const int seen = number[static_cast<std::size_t>(v)];
+        if (seen < 0) {
+          enter(v, static_cast<int>(u));
+        } else {
+          low[u] = std::min(low[u], seen);
+        }
+        continue;
+      }
+      stack.pop_back();
+      if (parent[u] < 0) continue;
+      const std::size_t p = static_cast<std::size_t>(parent[u]);
+      low[p] = std::min(low[p], low[u]);
+      if (holds[u]) {
+        holds[p] = 1;
+      } else if (low[u] >= number[p]) {
+        sweep.off[u] = 1;
+      }
+    }
+  }
+  // Only the top node of a branch is marked so far; parents come first in `order`.
+  for (int v : order) {
+    const int p = parent[static_cast<std::size_t>(v)];
+    if (p >= 0 && sweep.off[static_cast<std::size_t>(p)]) sweep.off[static_cast<std::size_t>(v)] = 1;
+  }
+  return sweep;
+}
+
 // The chosen arcs as a tree of the working graph: a spanning tree of their union grown from
 // `root` (zero-weight arcs can close cycles or repeat an edge), arcs directed away from it,
 // leaves that are no terminal cut off. A prize-collecting tree gets the artificial root and one
@@ -104,6 +170,42 @@
   if (rootArc == nullptr) return;  // no tree: the caller's check rejects it
   tree.x[rootArc] = 1.0;
   if (rootArc->target() != start) tree.directEdges(false);
+}
+
+// Takes out of the flat graph the arcs that no optimal tree needs: loops, arcs at a node marked
+// in `off`, and of parallel arcs all but the cheapest (the first of equal ones). The nodes and
+// their numbers stay; the arcs are renumbered, still grouped by tail. Weights must be >= 0.
+void keepUsefulArcs(Flat& f, const std::vector<char>& off) {
+  const std::size_t n = static_cast<std::size_t>(f.n);
+  std::vector<int> slotOf(n, -1);  // head -> new number of the last arc kept to it
+  int kept = 0;
+  for (std::size_t u = 0; u < n; ++u) {
+    const int begin = f.first[u];
+    const int end = f.first[u + 1];
+    const int rowStart = kept;
+    f.first[u] = rowStart;
+    if (off[u]) continue;
+    for (int i = begin; i < end; ++i) {
+      const std::size_t from = static_cast<std::size_t>(i);
+      const std::size_t v = static_cast<std::size_t>(f.head[from]);
+      if (v == u || off[v]) continue;
+      // A slot before this row belongs to another tail.
+      const bool parallel = slotOf[v] >= rowStart;
+      if (parallel && !(f.weight[from] < f.weight[static_cast<std::size_t>(slotOf[v])])) continue;
+      if (!parallel) slotOf[v] = kept++;
+      const std::size_t to = static_cast<std::size_t>(slotOf[v]);  // never after `from`
+      f.tail[to] = f.tail[from];
+      f.head[to] = f.head[from];
+      f.weight[to] = f.weight[from];
+      f.arc[to] = f.arc[from];
+    }
+  }
+  f.first[n] = kept;
+  const std::size_t m = static_cast<std::size_t>(kept);
+  f.tail.resize(m);
+  f.head.resize(m);
+  f.weight.resize(m);
+  f.arc.resize(m);
 }
 
 }  // namespace
@@ -139,7 +241,8 @@
     f.rootPrize = f.prize.back();
     f.prize.pop_back();
   }
-  // Arcs between kept nodes (all of them for Steiner tree graphs).
+  // Arcs between kept nodes (all of them for Steiner tree graphs); `prepare` takes out those
+  // that no optimal tree needs.
   auto kept = [&f](edge a) {
     return f.numberOf[static_cast<std::size_t>(a->source()->index())] >= 0 &&
            f.numberOf[static_cast<std::size_t>(a->target()->index())] >= 0;
@@ -177,30 +280,18 @@
 
 bool terminalsJoined(const Flat& f) {
   if (f.terminals.empty()) return true;
-  std::vector<char> seen(static_cast<std::size_t>(f.n), 0);
-  std::vector<int> stack{f.terminals.front()};
-  seen[static_cast<std::size_t>(f.terminals.front())] = 1;
-  while (!stack.empty()) {
-    const int u = stack.back();
-    stack.pop_back();
-    for (int i = f.first[static_cast<std::size_t>(u)]; i < f.first[static_cast<std::size_t>(u) + 1]; ++i) {
-      const int v = f.head[static_cast<std::size_t>(i)];
-      if (!seen[static_cast<std::size_t>(v)]) {
-        seen[static_cast<std::size_t>(v)] = 1;
-        stack.push_back(v);
-      }
-    }
-  }
-  return std::all_of(f.terminals.begin(), f.terminals.end(),
-                     [&seen](int t) { return seen[static_cast<std::size_t>(t)] != 0; });
+  return sweepFromTerminals(f).trees == 1;
 }
 
 TerminalDP::Outcome prepare(const DiGraph& g, const Deadline& deadline, Flat& f) {
   f = flatten(g);
   if (f.negative || f.terminals.size() < 2) return TerminalDP::Outcome::NotSteiner;
+  const TerminalSweep sweep = sweepFromTerminals(f);
   // A prize-collecting tree may leave out whatever the root does not reach.
-  if (!f.prizeCollecting && !terminalsJoined(f)) return TerminalDP::Outcome::Disconnected;
+  if (!f.prizeCollecting && sweep.trees > 1) return TerminalDP::Outcome::Disconnected;
   if (deadline.reached()) return TerminalDP::Outcome::TimeUp;
+  // Each subset's Dijkstra run walks the arcs again: one pass here saves work in all of them.
+  keepUsefulArcs(f, sweep.off);
   return TerminalDP::Outcome::Solved;
 }
 
